A window that the user closes while it is maximised comes back at the next start in its normal size, so it has to be maximised again each time. PlaceKeeper should also remember whether the window was maximised when it was last hidden or closed, and open it that way again, whether or not a normal place is stored for it. Restoring such a window must still bring back its normal place. Places that are already saved must stay valid and keep their form, and windows that are never maximised should add nothing to the saved choices.

PlaceKeeper stores one text per window: the position and size of its normal geometry. The event filter ignores moves and resizes while the window is maximised or full-screen, which is right, because otherwise the size of the whole screen would overwrite the place that the user chose. The fact that the window was maximised is stored nowhere, however. After the next start the constructor has only a normal rectangle to apply, and the window opens in that rectangle.

Take a window whose object name is "prova" and whose stored place is "100 80 900 500". The user maximises it and closes it. At present the choice "finestra.prova" still reads "100 80 900 500", and the next opening shows a window of 900 by 500 pixels. With the new behaviour that choice keeps the same text, a second choice "finestra.prova.massima" reads "si", and the window opens maximised. When the user restores it, it goes back to 900 by 500.

The obvious alternative is a fifth word in the stored place. I decide against it because placeFrom takes the form "x y width height" and nothing else, so a version of the program without this feature would reject such a text and lose the place as well. A separate choice leaves the existing text alone, and a file written before this feature simply lacks the extra name. Choices::get returns an empty text for a missing name, and wasMaximised reads that as not maximised.

I want the file to stay quiet for the windows that do not need the feature. rememberMaximised therefore compares the state of the window with the stored one and writes only when they differ. A window that is never maximised has no such choice, the two agree, and no line is added. Once a window has been maximised and is later closed in its normal size, the text changes from "si" to "no". An explicit "no" is clearer in a text file than an empty value.

The order in the constructor matters. The maximised state has to be set after resize, move and keepOnScreen, because Qt takes the geometry that the window has at that moment as the one to return to. If the state came first, the later calls would work on a window that already counts as maximised. I combine the flag with the existing windowState instead of replacing it, so other state flags on the window survive. The window is normally not shown yet at this point, and Qt then applies the state when it is shown.

The check stands after both branches of the placement and not inside the first one. A window can be maximised and closed before any normal move or resize is recorded, and then there is a stored state but no stored place. With main given, such a window is first placed over the palette and then maximised, so it has a sensible normal geometry to go back to. With main null, its geometry stays as it is and only the state is applied.

In keep the state must be stored outside the test for a null place_. A window that opens maximised and stays maximised never passes the condition in the event filter, so place_ remains null for its whole life. If the state were written only together with the place, a user who restores the window, hides it without a recorded move or resize, and expects the normal size next time would be disappointed. The stored place itself is still left alone while place_ is null, and the comment there should speak of the place alone.

The state is read from window_ at the moment of keep, so no new member is needed. That also covers destruction. The keeper is a child of the window, and QWidget deletes its children in its own destructor while its state data still exists, so isMaximized is safe to call there. The session must outlive the keeper already, so asking the choices at that moment demands nothing new from callers.

Two limits are worth knowing. Full-screen is not remembered, because that is a temporary mode and not a way of arranging windows. Moves of a maximised window are still ignored, so a window that was maximised on another screen opens maximised on the screen of its normal place. One thing still has to be checked: ScreenFit calls keepOnScreen again when a window is shown, and that call should not take a maximised window out of its state. It probably changes nothing that the user would notice.

A test should maximise a shown window, close it, build a second window with the same object name and session, and expect isMaximized to be true and the text of the place to be unchanged. A second case should show that window in its normal size, close it, and expect the third window to open unmaximised. A third case should check that a window which was never maximised leaves the ".massima" name empty in the choices. It is also worth maximising a window without a stored place, so that the check after both branches is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Restores and saves a window's place in the session's choices, under "finestra." followed by the
  * window's object name. The constructor applies a stored "x y width height" on its screen and
- * keeps it on screen; without one it places the window over main. The event filter records the
- * normal geometry on move and resize, and keep writes it on hide and on destruction.
+ * keeps it on screen; without one it places the window over main. Whether the window was maximised
+ * is a choice of its own, with ".massima" after that name, so that the place keeps its form; the
+ * constructor applies it last. The event filter records the normal geometry on move and resize, and
+ * keep writes the place and the maximised state on hide and on destruction.
  */
 #include "windows/support/PlaceKeeper.hpp"
 
@@ -23,6 +25,26 @@
 
 constexpr int kFarthest = 100'000;  // logical pixels; no desktop is so large
 constexpr int kSmallest = 80;
+
+constexpr const char* kMaximisedSuffix = ".massima";  // follows the name of the window's place
+constexpr const char* kYes = "si";
+constexpr const char* kNo = "no";
+
+/// Whether the window whose place is called `name` was maximised when that was stored last. A missing
+/// choice, as in files from before it existed, means that it was not.
+bool wasMaximised(Choices& choices, const std::string& name)
+{
+    return choices.get(name + kMaximisedSuffix) == kYes;
+}
+
+/// Stores whether the window whose place is called `name` is maximised. Only a change is written, so
+/// that a window that is never maximised adds nothing to the choices.
+void rememberMaximised(Choices& choices, const std::string& name, bool maximised)
+{
+    if (maximised != wasMaximised(choices, name)) {
+        choices.set(name + kMaximisedSuffix, maximised ? kYes : kNo);
+    }
+}
 
 /// "x y width height"; nothing when the text has another form or cannot be a place.
 std::optional<QRect> placeFrom(const std::string& text)
@@ -64,6 +86,11 @@
     } else if (main != nullptr) {
         placeOverPalette(window, *main, usual);
     }
+    // This comes last: the geometry set above is then the one that the window returns to when the user
+    // restores it. The state may be stored without a place, so it is applied in either case.
+    if (wasMaximised(session_.choices(), name_)) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 PlaceKeeper::~PlaceKeeper()
@@ -76,8 +103,8 @@
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // A maximised or full-screen window is not recorded, so the last normal geometry is
-            // kept.
+            // The geometry of a maximised or full-screen window is not recorded, so the last normal
+            // one is kept for restoring the window. That it is maximised is stored by keep.
             if (window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen()) {
                 place_ = QRect(window_.pos(), window_.size());
             }
@@ -93,8 +120,13 @@
 
 void PlaceKeeper::keep()
 {
-    // place_ stays null until a move or resize is seen while the window is visible; until then the
-    // stored value is left as it is.
+    // Stored even while place_ is null: a window that opens maximised and stays so never gets a
+    // place_. On destruction the window still knows its state, because QWidget deletes its children
+    // before its own data.
+    rememberMaximised(session_.choices(), name_, window_.isMaximized());
+
+    // place_ stays null until a move or resize is seen while the window is visible and in its normal
+    // state; until then the stored place is left as it is.
     if (!place_.isNull()) {
         session_.choices().set(name_, std::to_string(place_.x()) + " " + std::to_string(place_.y()) + " " +
                                           std::to_string(place_.width()) + " " +
